The uninstaller misreads its command line when the folder given after `--path` is spelled like one of its options. A folder called `/S` also makes the uninstall silent, `--from-temp` also marks the process as the temporary copy, and `--wait-pid` hides the real process id further on. Text that follows `--path` should count as a folder and not switch on or disturb any other option. This matters because silent mode drops the confirmation before files are removed, and because the temporary copy must read back the same options it was started with. Options should still be accepted in any order.

`read_uninstall_options` runs four independent searches over the same complete argument list. `silent` comes from `std::any_of` with `is_silent_switch`, `from_temp` from `std::find`, and both the folder and the process id from `value_after`. None of these searches knows that an argument may already belong to `--path`. The value of `--path` is free text, and the header says it is taken as written even when it begins with "-", so it can equal an option name. When it does, the same argument is used twice: once as the folder and once as an option.

Take the arguments `--path`, `/S`. At present `install_dir` becomes `/S`, which is right, but `silent` also becomes true, because the search for the switch meets the same string. Nobody asked for silence, and the header defines silent as no confirmation and no boxes. With the value set aside first, `install_dir` is still `/S` and `silent` stays false. Losing a confirmation is the worse mistake for a program that deletes a folder, so the ambiguous spelling should resolve towards asking.

The relaunch breaks in the same way. For a non-silent run with the folder `--wait-pid` and the id 321, `temp_copy_arguments` produces `--from-temp`, `--path`, `--wait-pid`, `--wait-pid`, `321`. Today the search for `--wait-pid` stops at the folder, takes the next argument, which is the second `--wait-pid`, and `process_id` rejects that text, so `first_instance` is empty. After the change the folder value is gone before that search, the real option is found, and `first_instance` is 321. That restores the rule in the file comment that the reader must understand what the writer produces.

How often this bites is limited. `reason_to_protect_folder` treats a relative path as protected, so a bare `--quiet` probably ends in a refusal anyway. `/S` is an absolute path on Linux, though, and a wrong `silent` or `from_temp` may well affect what happens before any refusal. The parser should give the right answer without relying on a later check.

I could reject a `--path` value that looks like an option, but that contradicts the documented promise to take it as written. Changing how the folder is written for the copy would leave the user's own command line misread. I prefer a small helper, `without_folder_values`, that returns the list without the argument after each `--path`. The folder itself still comes from `value_after` on the full list, so the first `--path` keeps deciding. The process id needs no such treatment, because an id is a number and can never spell an option.

The helper must keep the `--path` argument itself and drop only its value. If both went, `--wait-pid`, `--path`, `/game`, `321` would shrink to `--wait-pid`, `321`, and the id would become 321, whereas today it is empty because `--path` is no number. Keeping the name in place preserves that result. The scan also has to run from left to right, so that in `--path`, `--path`, `/S` the second argument is a folder and `/S` is still a switch. A `--path` at the very end has no value, so nothing is dropped and the folder falls back to the program's own as before.

One difference is visible to a caller: someone who forgets the folder and writes `--path /S` no longer gets a silent run. The folder was already read as `/S` in that case, so the command was never doing what was meant. The value of a repeated `--path` is skipped too, although only the first one supplies the folder, because it is still a folder and not a switch. The comments that describe the searches need to say this as well.

Tests should pin down `silent`, `from_temp` and `first_instance` for folders spelled `/S`, `--quiet`, `--from-temp` and `--wait-pid`, each together with an unchanged `install_dir`. A round trip through `temp_copy_arguments` with the same folders, silent and not silent, covers the relaunch. The `--wait-pid`, `--path`, `/game`, `321` case deserves its own check, and so does a real `/S` placed before and after an ordinary `--path` pair, since the order must remain free.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into UninstallOptions and, for the relaunch, turns those options back
- * into arguments. Each option is searched for over the whole list on its own, so the options may
- * come in any order. What temp_copy_arguments writes must stay readable by read_uninstall_options,
- * since the copy parses it.
+ * into arguments. Each option is searched for on its own, so the options may come in any order.
+ * The folder after "--path" is free text and may be spelled like another option, so the searches
+ * for the other options leave it out. What temp_copy_arguments writes must stay readable by
+ * read_uninstall_options, since the copy parses it.
  */
 #include "uninstaller/uninstall_options.h"
 
@@ -28,6 +29,25 @@
   return *std::next(found);
 }
 
+// The arguments without the value after each "--path", which is a folder even when it is spelled
+// like an option. The "--path" itself stays, so that the arguments around the pair do not become
+// neighbours: in "--wait-pid --path FOLDER 321" the number must not turn into the process id.
+std::vector<std::string> without_folder_values(const std::vector<std::string>& arguments) {
+  std::vector<std::string> others;
+  others.reserve(arguments.size());
+  bool folder_follows = false;
+  for (const std::string& argument : arguments) {
+    if (folder_follows) {
+      // Also when the folder is itself called "--path": it does not announce another one.
+      folder_follows = false;
+      continue;
+    }
+    folder_follows = argument == "--path";
+    others.push_back(argument);
+  }
+  return others;
+}
+
 std::optional<std::uint32_t> process_id(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   std::uint32_t id = 0;
@@ -49,10 +69,13 @@
 UninstallOptions read_uninstall_options(const std::vector<std::string>& arguments,
                                         const std::optional<std::filesystem::path>& program) {
   UninstallOptions options;
-  options.silent = std::any_of(arguments.begin(), arguments.end(), is_silent_switch);
-  options.from_temp = std::find(arguments.begin(), arguments.end(), "--from-temp") != arguments.end();
+  // Only the folder is read from the full list. A folder called "/S" must not silence the
+  // uninstall, and one called "--wait-pid" must not hide the real process id.
+  const std::vector<std::string> others = without_folder_values(arguments);
+  options.silent = std::any_of(others.begin(), others.end(), is_silent_switch);
+  options.from_temp = std::find(others.begin(), others.end(), "--from-temp") != others.end();
   options.install_dir = value_after(arguments, "--path").value_or(program_folder(program));
-  options.first_instance = process_id(value_after(arguments, "--wait-pid"));
+  options.first_instance = process_id(value_after(others, "--wait-pid"));
   return options;
 }
 
@@ -62,7 +85,8 @@
 
 std::vector<std::string> temp_copy_arguments(const UninstallOptions& options, std::uint32_t first_instance) {
   // The folder is passed as already worked out, because the copy runs from the temp folder and
-  // could not derive it from its own path.
+  // could not derive it from its own path. It needs no escaping when it is spelled like an option,
+  // because read_uninstall_options takes what follows "--path" as a folder and as nothing else.
   std::vector<std::string> arguments = {"--from-temp", "--path", options.install_dir};
   if (options.silent) arguments.emplace_back("/S");
   arguments.emplace_back("--wait-pid");
